Edit > Duplicate always puts a copied display, switch or text box 16 units right and down of its source, even when another such object already stands exactly there. If the user duplicates an LED, selects the original again and duplicates it once more, the second copy lies on top of the first and the canvas looks unchanged.

Duplicate should place the copies so that none shares its position with a display, switch or text box that was already on the canvas. Objects duplicated together must keep their arrangement, and copies whose usual place is free should still appear there.

The position of a copy is decided in DuplicateSelectedOf, which sets m_nX and m_nY to the coordinates of the source plus kDuplicateOffset, which is 16. Nothing there looks at what already occupies that position. The result depends on the source alone, so the same source gives the same place every time.

That is harmless while the user keeps pressing Duplicate, because the copy takes over the selection and the next copy starts from it. It goes wrong when the user returns to the original. Take an LED at (100, 40). The first Duplicate gives a copy at (116, 56). If the user selects the original again and duplicates it, the present lines compute (116, 56) a second time, and two LEDs share one position. The user sees one LED and has no hint that there are two.

A second route to the same result needs no earlier copy. The document places new objects in a cascade whose step, kNewObjectCascadeStep, is also 16, and that step probably applies to both axes. Two objects added one after the other can therefore stand exactly one duplicate offset apart, and duplicating the first covers the second. The two may be of different kinds, such as an LED and a toggle, so comparing positions within one kind is not enough.

The obvious place for a fix is DuplicateSelectedOf itself, where each copy could look for a free place on its own. I decide against that because it breaks up the arrangement of a group. If three LEDs in a row are duplicated and only the middle copy meets an occupied position, that copy alone would move out of the row. Choosing an offset for each kind has the same flaw between kinds, since a text box and the LED it labels could end up at a different distance from each other.

So the decision belongs in DuplicateSelection, once the copies of all nine kinds exist. At that point I can find one additional shift that suits the whole group and apply it to each copy. The DuplicateSelected functions keep their signatures and their own result of one offset from the source, so the class declaration does not change.

The pass has to tell copies from objects that were there before, and the selection marks already do that. DuplicateSelectedOf clears m_bSelected on the source, sets it on the copy and appends the copy to the selection. After it has run for a kind, the selected entries of the selection list are the copies, and the unselected entries of the owning list are the standing objects. The sources belong to the standing objects, which is right, because one copy can also land on the source of another.

I collect both groups as sets of coordinate pairs in a small helper class, CCopyPlacement. Its FindShift starts at 0 and goes up in steps of kDuplicateOffset until no shifted copy coincides with a standing position. Using the same step keeps the copies on the diagonal that users know, and it keeps a group aligned to any grid that divides 16. The pairs need std::pair, so I include the utility header directly.

For the LED at (100, 40) with an earlier copy at (116, 56), the standing positions are those two and the new copy starts at (116, 56). Shift 0 meets the earlier copy. Shift 16 gives (132, 72), which is free, so the new copy goes there. When nothing stands at (116, 56), the first test succeeds with shift 0 and the copy stays where it is placed today.

For a group, take an LED at (100, 40) and a toggle at (116, 56), both selected. The present lines give copies at (116, 56) and (132, 72), so the LED copy covers the original toggle. With the shift, 0 is rejected and 16 is accepted, which puts the copies at (132, 72) and (148, 88). Both originals stay uncovered, and the copies are still 16 units apart on each axis, as their sources are.

The search always ends. Each pair of a copy and a standing object can coincide at one shift at most, and there are finitely many pairs, so some step is free of all of them. The cost is a set lookup per copy and step, which is negligible for the number of objects a person places on a canvas.

Two copies can still share a position when their sources share one. I leave that alone on purpose, because separating them would change the arrangement the user selected. The comparison is also limited to exactly equal coordinates. Partial overlap is ordinary on this canvas, and the plain offset of 16 probably produces it already for the larger displays. Chain devices and the power LED are not part of the comparison either, since the problem is about the objects that DuplicateSelectedOf copies.

The order within DuplicateSelection matters. The shift comes after the nine object kinds and before DuplicateSelectedDevices, which takes over the object copies selected by then. By the time the devices are handled, the object copies have their final positions. Naming and binding are finished before the shift, and they should not depend on coordinates, because a binding is described by device, pin and cell. That is still worth a quick check in the Bind functions.

Some comments need to follow. The one on kDuplicateOffset says that copies are offset by this amount, which becomes the starting distance and the step rather than the final distance. The example inside DuplicateSelectedOf stays correct for that function, but it should say that the finished copies may move on together. The selection marks also gain a second reader, and a short comment there keeps someone from reordering or dropping them without noticing.

Tests should pin down four things through OnEditDuplicate. A lone object is copied to plus 16 on both axes. Duplicating the same source twice, with the source selected again in between, gives (116, 56) and then (132, 72) for a source at (100, 40). An object of another kind at the target position pushes the copy on in the same way. A mixed selection in which one copy would hit a standing object moves as a whole, with the distances between the copies equal to those between their sources. A case with several occupied steps in a row would also show that the search continues past the first one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/ScanObj.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Copies of display and switch objects are offset by this many units on both x and y from their
-// source.
+// Copies of display and switch objects and of text boxes start this many units from their source
+// on both x and y. When a copy would stand exactly on an object that was there before, all copies
+// of the command move on together in steps of the same size until none does.
 constexpr int kDuplicateOffset = 16;
 // Device copies use this offset for both the body and the pin origin.
 constexpr int kDuplicateDeviceOffset = 10;
@@ -187,7 +189,8 @@
   for (T* source : sources) {
     if (!source->m_bSelected) continue;
     auto copy = std::make_unique<T>(*source);
-    // A source at (100, 40) gives a copy at (116, 56).
+    // A source at (100, 40) gives a copy at (116, 56). DuplicateSelection may move the finished
+    // copies on from there, all by the same distance.
     copy->m_nX = source->m_nX + kDuplicateOffset;
     copy->m_nY = source->m_nY + kDuplicateOffset;
     T* p = copy.get();
@@ -195,11 +198,61 @@
     source->m_bSelected = 0;
     auto it = std::find(selection.begin(), selection.end(), source);
     if (it != selection.end()) selection.erase(it);
+    // From here on the marks tell the copy from its source. CCopyPlacement relies on them.
     p->m_bSelected = 1;
     selection.push_back(p);
     // fnCopy runs after the copy is in both the list and the selection, so naming and binding see
     // it as placed.
     fnCopy(*p);
+  }
+}
+
+// Finds the place for the copies of one Duplicate command. All copies move by one common distance,
+// so objects duplicated together keep their arrangement, whatever their kinds.
+class CCopyPlacement {
+ public:
+  // Takes in one kind of object after its selection was duplicated. The selected entries of the
+  // selection are the copies. The unselected entries of the list were there before; the sources
+  // are among them, because one copy can land on the source of another.
+  template <class T>
+  void Collect(const OwnedList<T>& list, const SelectionList<T>& selection) {
+    for (const auto& p : list)
+      if (!p->m_bSelected) m_setStanding.emplace(p->m_nX, p->m_nY);
+    for (const T* p : selection)
+      if (p->m_bSelected) m_setCopies.emplace(p->m_nX, p->m_nY);
+  }
+
+  // The smallest multiple of kDuplicateOffset that takes every copy clear of the standing objects;
+  // 0 when the copies are clear where they are. A copy and a standing object coincide at one shift
+  // at most, so the search ends.
+  int FindShift() const {
+    int nShift = 0;
+    while (HitsStandingObject(nShift)) nShift += kDuplicateOffset;
+    return nShift;
+  }
+
+ private:
+  using Position = std::pair<int, int>;  // x, y
+
+  // Only equal positions count. Objects that overlap in part can still be seen and picked.
+  bool HitsStandingObject(int nShift) const {
+    return std::any_of(m_setCopies.begin(), m_setCopies.end(), [this, nShift](const Position& at) {
+      return m_setStanding.contains(Position(at.first + nShift, at.second + nShift));
+    });
+  }
+
+  std::set<Position> m_setStanding;
+  std::set<Position> m_setCopies;
+};
+
+// Moves the copies of one kind on by the shift CCopyPlacement found for all kinds.
+template <class T>
+void ShiftCopiesOf(const SelectionList<T>& selection, int nShift) {
+  for (T* p : selection) {
+    // An entry without the mark was not duplicated, so it is no copy and stays in place.
+    if (!p->m_bSelected) continue;
+    p->m_nX += nShift;
+    p->m_nY += nShift;
   }
 }
 
@@ -407,6 +460,30 @@
   if (!m_listSelMultis.empty()) DuplicateSelectedMultiSwitches();
   if (!m_listSelThumbWheels.empty()) DuplicateSelectedThumbWheels();
   if (!m_listSelDipSwitches.empty()) DuplicateSelectedDipSwitches();
+  // The copies of every kind exist now, so one shift can be chosen for all of them. A source
+  // duplicated a second time would otherwise put its new copy exactly on the earlier one.
+  CCopyPlacement placement;
+  placement.Collect(m_listTextBoxes, m_listSelTextBoxes);
+  placement.Collect(m_listLeds, m_listSelLeds);
+  placement.Collect(m_listSevenSegs, m_listSelSevenSegs);
+  placement.Collect(m_listHexSevenSegs, m_listSelHexSevenSegs);
+  placement.Collect(m_listBarGraphs, m_listSelBarGraphs);
+  placement.Collect(m_listToggles, m_listSelToggles);
+  placement.Collect(m_listMultis, m_listSelMultis);
+  placement.Collect(m_listThumbWheels, m_listSelThumbWheels);
+  placement.Collect(m_listDipSwitches, m_listSelDipSwitches);
+  const int nShift = placement.FindShift();
+  if (nShift > 0) {
+    ShiftCopiesOf(m_listSelTextBoxes, nShift);
+    ShiftCopiesOf(m_listSelLeds, nShift);
+    ShiftCopiesOf(m_listSelSevenSegs, nShift);
+    ShiftCopiesOf(m_listSelHexSevenSegs, nShift);
+    ShiftCopiesOf(m_listSelBarGraphs, nShift);
+    ShiftCopiesOf(m_listSelToggles, nShift);
+    ShiftCopiesOf(m_listSelMultis, nShift);
+    ShiftCopiesOf(m_listSelThumbWheels, nShift);
+    ShiftCopiesOf(m_listSelDipSwitches, nShift);
+  }
   // Last: the device copies take over the object copies selected by now.
   if (!m_listDevices.empty()) DuplicateSelectedDevices();
 }
